When an answer harness aborts, its finding is hard to read. Results, the peer's end mode and the send mode appear as bare numbers. A result outside the allowed set is reported without saying what was allowed, and an empty answer or request leaves only a gap in the text. A wrong log line count gives neither the reason for the expected count nor the request involved. I want these findings to be understandable on their own, with documented names, byte counts and the accepted results spelled out. What counts as a finding must stay exactly as it is.

A finding is the only thing a harness leaves behind when it aborts, apart from the input that triggered it. The message therefore has to carry enough to tell what went wrong without the headers open beside it. At present it does not. expectResult writes both results through std::to_string, and describe prints the chunk, the end mode and the send mode with %d.

Take a call that gives 4 where 5 is expected, with chunk 2, end mode 1, a whole send, the answer bytes 5C 0A and a one-byte request 05. The text today is "gave 4, expected 5 (chunk 2, end 1, send 0) answer 5C0A request 05". To understand it, the reader looks up two results in one header and two modes in another. With the new wording the same case reads "gave PLC_SYSTEM_ERROR (4), expected PLC_TIMEOUT (5); chunk 2, END_SILENT, SEND_WHOLE; answer 2 bytes 5C0A; request 1 byte 05".

The result names do not need a second list here. QUELVO_RESULTS already holds every documented result as a row of name, value and meaning, and quelvo.h brings it in. I expand it into the cases of a switch in resultText and turn the enumerator into text with the preprocessor. A result added to that table then gets its name in the findings without any work in this file, whereas a hand-written array of names could drift from the header.

I keep the number next to the name. The number is what the C exports actually return, and it is what somebody sees in a debugger. It also matters for a code that is not in the table: a call that returns 8 produces "undocumented result (8)". That wording is useful in itself, because an undocumented code is a different kind of fault from a documented code in the wrong place.

The meaning column of the table could go into the message as well. I leave it out, because a set of five results with five explanations would bury the facts that differ between findings. The enumerator is enough to find the meaning when it is needed.

The end and send modes have no such table, since fake_wire.h declares them as plain enums. I therefore write endName and sendName as switches without a default label. A compiler that warns about unhandled enumerators can then point at them when a mode is added, and a value outside the enum still returns a readable text. I print the enumerator and not a paraphrase, because several modes mean different things on TCP and on serial, and describe does not know which line is in use.

Chunk needs one special case. According to the comment on Answer, 0 means that each receive gets all that is asked for, so "chunk 0" is easy to misread as nothing being delivered. The new text says "chunk as asked" for 0 and keeps the plain number for any other value.

Byte strings have a related problem. With an empty answer, the present text has nothing between "answer " and " request ", which looks like a formatting mistake although it is a perfectly ordinary input. The helper bytesText writes "no bytes" in that case, and otherwise the length followed by the digits. The count also saves the reader from counting digit pairs when the question is whether an answer was one byte too short.

That count must not go into hex itself. The harnesses use hex for more than messages: one of them builds the text for a raw send from it, and its comment says that the form serves as sendString input. Any extra words there would change what the library receives. So hex keeps its output, bytesText wraps it, and the comment on hex now says where byte counts belong.

expectOneOf has the largest gap. It receives the allowed results, compares got with each of them, and then says only "not one of its results". For the cell open, where the harness allows PLC_OK, PLC_FAILED, PLC_TIMEOUT, PLC_DISCONNECTED and PLC_SYSTEM_ERROR, a result of 6 yields "gave 6, not one of its results". With resultList it yields "gave PLC_BAD_RESPONSE (6), expected one of PLC_OK (0), PLC_FAILED (1), PLC_TIMEOUT (5), PLC_DISCONNECTED (15) or PLC_SYSTEM_ERROR (4)". The order is the caller's, and a list with a single entry comes out without any separator.

expectTrace computes its expected count from the result and tracedFailure, but the message gives only the two counts and the numeric result. For a success that wrote two lines it says "wrote 2 log lines for result 0, expected 0". I add which of the three situations applies: a success, a traced failure, or a failure that the caller does not count as traced. The last one is the confusing one today, because an expected count of 0 beside a failed result looks wrong unless the reader knows the value of tracedFailure.

The trace finding also gains the request, but only when watch.sent() is true. Without that condition, a call refused before it reaches the wire could be shown with the bytes of an earlier request, which would mislead more than silence. If the watch has counted no send, the message says "no request sent". If several calls share one watch, the request shown is the last one, which is the same moment that describe reads.

None of the decisions move. The comparison of got with expected, the loop over the allowed results and the condition on the log line count stay as they are, so an input that passes today passes afterwards. The signatures stay too, and the harnesses need no change. Since describe no longer formats through snprintf, the stdio.h include has no remaining purpose and goes. The one thing to check outside is whether some script matches the old message wording; that is probably not the case, but it would notice the difference.

A test of this should pin down the text at its edges, not in the middle. The useful cases are a documented result and an undocumented one such as 8, lists of one and of several allowed results, byte strings of length 0, 1 and 2, and chunk 0 against a nonzero chunk. For the trace message, each of the three reasons deserves a case, along with a watch that saw a send and one that did not. Because fail aborts, such a test has to observe the message from outside the process.

@@ -1,8 +1,7 @@
 // Shared pieces of the PLC-answer harnesses.
+// The findings name results and modes the way the headers spell them.
 #include "harness_support.h"
 
-#include <stdio.h>
-
 #include "lifecycle.h"
 
 namespace fuzzh {
@@ -10,18 +9,92 @@
 using namespace fuzzwire;
 
 namespace {
+
+// Names a result as QUELVO_RESULTS does and keeps its number, as in "PLC_TIMEOUT (5)". A code
+// outside that table is a fault of its own, so the text calls it undocumented.
+std::string resultText(int32_t result) {
+    const char* name = "undocumented result";
+    switch (result) {
+#define FUZZH_RESULT_NAME(enumerator, value, meaning) \
+    case enumerator:                                  \
+        name = #enumerator;                           \
+        break;
+        QUELVO_RESULTS(FUZZH_RESULT_NAME)
+#undef FUZZH_RESULT_NAME
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// Joins results in the caller's order, as in "PLC_OK (0), PLC_FAILED (1) or PLC_TIMEOUT (5)".
+std::string resultList(std::initializer_list<int32_t> results) {
+    std::string text;
+    size_t left = results.size();
+    for (int32_t result : results) {
+        --left;
+        if (!text.empty()) text += left == 0 ? " or " : ", ";
+        text += resultText(result);
+    }
+    return text;
+}
 
 // With one byte per second, bytes that arrive while at most 3000 ms have
 // passed since the send: the first at 0 ms, the fourth at 3000 ms.
 const size_t kTrickleBytes = 4;
 
+// The length and the digits, as in "2 bytes 5C0A". An empty string is said in words, because it
+// would otherwise leave a gap in the finding.
+std::string bytesText(const Bytes& bytes) {
+    if (bytes.empty()) return "no bytes";
+    return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte " : " bytes ") + hex(bytes);
+}
+
+// The enumerators themselves, not a paraphrase: several modes mean something else on serial than
+// on TCP, and a finding does not know its line.
+const char* endName(EndMode end) {
+    switch (end) {
+        case END_CLOSE:
+            return "END_CLOSE";
+        case END_SILENT:
+            return "END_SILENT";
+        case END_RESET:
+            return "END_RESET";
+        case END_RECEIVE_TIMEOUT:
+            return "END_RECEIVE_TIMEOUT";
+        case END_ERROR:
+            return "END_ERROR";
+        case END_INTERRUPTED:
+            return "END_INTERRUPTED";
+        case END_WAIT_FAILS:
+            return "END_WAIT_FAILS";
+        case END_TRICKLE:
+            return "END_TRICKLE";
+    }
+    return "unknown end mode";
+}
+
+const char* sendName(SendMode send) {
+    switch (send) {
+        case SEND_WHOLE:
+            return "SEND_WHOLE";
+        case SEND_SHORT:
+            return "SEND_SHORT";
+        case SEND_FAIL_A:
+            return "SEND_FAIL_A";
+        case SEND_FAIL_B:
+            return "SEND_FAIL_B";
+    }
+    return "unknown send mode";
+}
+
 // Reads the last request at the moment of the failure, so it must run before another call sends
 // anything.
 std::string describe(const Answer& answer) {
-    char mode[96];
-    snprintf(mode, sizeof mode, " (chunk %d, end %d, send %d) answer ", answer.chunk, static_cast<int>(answer.end),
-             static_cast<int>(answer.send));
-    return mode + hex(answer.bytes) + " request " + hex(lastRequest());
+    // Chunk 0 stands for receives that get all they ask for, not for an empty delivery.
+    std::string text = "; chunk " + (answer.chunk == 0 ? std::string("as asked") : std::to_string(answer.chunk));
+    text += std::string(", ") + endName(answer.end) + ", " + sendName(answer.send);
+    text += "; answer " + bytesText(answer.bytes);
+    text += "; request " + bytesText(lastRequest());
+    return text;
 }
 
 }  // namespace
@@ -97,7 +170,7 @@
 std::string hex(const Bytes& bytes) { return hex(bytes.data(), bytes.size()); }
 
 // Writes two uppercase digits per byte without separators, so 5C 0A becomes "5C0A"; the Siemens
-// harness also uses this form as sendString input.
+// harness also uses this form as sendString input, so byte counts belong in bytesText, not here.
 std::string hex(const uint8_t* bytes, size_t length) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string text;
@@ -116,14 +189,14 @@
         return;
     }
     if (got == expected) return;
-    fail(call, "gave " + std::to_string(got) + ", expected " + std::to_string(expected) + describe(answer));
+    fail(call, "gave " + resultText(got) + ", expected " + resultText(expected) + describe(answer));
 }
 
 void expectOneOf(const char* call, int32_t got, std::initializer_list<int32_t> allowed, const Answer& answer) {
     for (int32_t r : allowed) {
         if (got == r) return;
     }
-    fail(call, "gave " + std::to_string(got) + ", not one of its results" + describe(answer));
+    fail(call, "gave " + resultText(got) + ", expected one of " + resultList(allowed) + describe(answer));
 }
 
 void expectTrue(bool condition, const char* call, const std::string& what) {
@@ -136,8 +209,17 @@
     // leave zero lines, and both missing and extra lines are findings.
     size_t expected = result != PLC_OK && tracedFailure ? 2 : 0;
     if (watch.logLines() != expected) {
-        fail(call, "wrote " + std::to_string(watch.logLines()) + " log lines for result " + std::to_string(result) +
-                       ", expected " + std::to_string(expected));
+        std::string reason = "the caller does not count this failure as traced";
+        if (result == PLC_OK) {
+            reason = "a success writes none";
+        } else if (tracedFailure) {
+            reason = "a traced failure writes one pair";
+        }
+        // Without a send under this watch, the last request belongs to an earlier call.
+        std::string request = "no request sent";
+        if (watch.sent()) request = "request " + bytesText(lastRequest());
+        fail(call, "wrote " + std::to_string(watch.logLines()) + " log lines for " + resultText(result) +
+                       ", expected " + std::to_string(expected) + " because " + reason + "; " + request);
     }
 }
 
